The wild-argument screen test hardly exercises normal drawing. After its first few calls, graphics mode is either off or on with XOR drawing, and it is off for about two thirds of the run. Most of the run should find graphics mode on, with bitmaps drawn in both normal and XOR drawing. The test should fail if either kind becomes rare. Calls made outside graphics mode must stay covered.

The cause is the last branch of the loop, the one that changes the mode. It picks leave_graphics or xor_mode with equal chance, and on an independent coin toss it calls enter first. Entering is therefore always followed by one of those two operations. If the pick is xor_mode, graphics mode is on with XOR drawing. If the pick is leave_graphics, the mode is off again at once. A graphics host starts with normal drawing, but nothing in this branch returns to it, so normal drawing with the mode on probably ends the first time the branch runs. The branch is one of twelve choices, so that is about a dozen calls into a run of 20000.

The share of time spent in graphics mode follows from the same two choices. After the branch, the mode is on if xor_mode was picked with an enter, which is one case in four. It also stays on if xor_mode was picked without an enter and the mode was already on, which is another one in four. In the long run this settles at one third. The other two thirds of the calls run with the mode off, where read_band and the bitmap orientations may well be refused for want of the ScratchBuffer, although that depends on what leaving releases.

I keep enter as an even chance ahead of the operation and change what can follow it. One pick in five is leave_graphics, two are xor_mode and two are normal_mode. The mode is then on after an enter that is not followed by leaving, which is two cases in five, and it is unchanged in another two in five, so the long-run share becomes two thirds. As an example, take a pass that enters and then draws 3 from the five picks: it ends with graphics mode on and normal drawing, a state the present branch cannot produce. A pass that enters and draws 0 still ends outside graphics mode, so about a third of the calls keep covering that case. Removing leave_graphics would be simpler, but it would lose those calls.

The imbalance is easy to miss because the loop only asks whether each call returned. I therefore count the bitmap calls made with graphics_active set, split by whether raster_function is kFunctionOr, and check both counts after the loop. Bitmap calls are a quarter of the run, so I expect roughly 1,600 of each kind. A floor of 500 leaves plenty of room for chance, while the present branch would leave the normal count at a handful. Reading the driver's own state, instead of remembering which operation was chosen, means that the check also notices an enter that does not turn the mode on.

The seed stays the same, but the generator's values are used differently from the first mode change on, so a given call number no longer stands for the same arguments as before. The check that every call returns is untouched.

@@ -27,6 +27,9 @@
       default: return static_cast<uint16_t>(rng() % 16);
     }
   };
+  // Bitmap calls made with graphics mode on, by the raster function in force.
+  int normal_draws = 0;
+  int xor_draws = 0;
   for (int i = 0; i < 20000; ++i) {
     const int what = static_cast<int>(rng() % 12);
     h.begin_call();
@@ -65,13 +68,30 @@
       words = {word(), word()};
       host::push_far(words, rng() % 8 == 0 ? h.driver().graphics.scratch_start : h.place_output(6));
     } else {
-      slot = find_operation(rng() % 2 ? "leave_graphics" : "xor_mode");
       // Runs before the chosen operation, so a leave_graphics still comes last.
       if (rng() % 2) enter(static_cast<uint16_t>(rng() % 70));
+      // Leaving is the rare choice: the mode is on for about two thirds of the calls, and
+      // drawing changes between normal and XOR while it is.
+      switch (rng() % 5) {
+        case 0: slot = find_operation("leave_graphics"); break;
+        case 1:
+        case 2: slot = find_operation("xor_mode"); break;
+        default: slot = find_operation("normal_mode"); break;
+      }
+    }
+    if (slot == find_operation("draw_bitmap") && h.driver().graphics.graphics_active != 0) {
+      if (h.driver().video.raster_function == kFunctionOr) {
+        ++normal_draws;
+      } else {
+        ++xor_draws;
+      }
     }
     const host::CallResult r = h.call(slot, words);
     ASSERT_TRUE(r.returned) << "call " << i << ": " << r.error;
   }
+  // About 1600 of each are expected; far fewer means the choices above no longer mix the modes.
+  EXPECT_GT(normal_draws, 500);
+  EXPECT_GT(xor_draws, 500);
 }
 
 }  // namespace
